The board-edge test clicks points outside the queens board only while it is empty, so a stray click that wrongly removed queens would pass. It also skips the pixels just above and just below the board. Cover both, and check the queen count too.

The table of edge cases pairs a point with the queens expected after one click, and the loop makes that click on an empty board. This works for points on a square, because a queen appears. For an outside point the expected set is empty and so is the starting board. The comparison therefore catches a queen placed by mistake, but it cannot catch queens taken away by mistake. Suppose the click handler emptied the board on a miss. At (709, 300) the board is empty before and after, so the present check passes. With four queens standing, the same fault leaves none and the comparison fails.

The outside points are also uneven. The right and left sides are tried one pixel off the board, at x 709 and x 317. Above the board the only point is (500, 100), which is 75 pixels clear of the first row at y 175, and no point lies below the last row at y 565. A bound that is one pixel too generous at the top or bottom would go unnoticed, so I add (318, 174) and (708, 566). Each sits one pixel beyond a corner that the table already expects to place a queen.

I keep the table's shape and reuse the rows whose expected set is empty for a second click on a board with queens. A starting-board column would mean rewriting every row for the sake of a few. The queens stand at (1, 2), (3, 6), (4, 1) and (6, 5), so each outer row and column holds one. No two of them attack each other, which makes this a position that real clicks can reach. Four queens also stay short of the six that solve the puzzle, so solving cannot affect the result.

The loop compares squares but not `queens_count`, which is kept separately from the grid. I compare it after both clicks: (318, 175) must give 1 on the empty board, while (708, 566) must give 0 there and 4 with the queens standing. The handler probably just finds no square for an outside point, so I expect these checks to hold with the program as it is. An extra trace line tells a failure on the occupied board from one on the empty board.

@@ -109,7 +109,9 @@
         {384, 241, {{2, 2}}},
         {708, 565, {{6, 6}}},          // the last square's far corner
         {709, 300, {}},                // just right of the board
-        {317, 175, {}},
+        {317, 175, {}},                // just left of it
+        {318, 174, {}},                // just above it
+        {708, 566, {}},                // just below it
         {500, 100, {}},
     };
     for (const edge_case& ec : cases) {
@@ -117,6 +119,17 @@
         empty_board_with({});
         click_at(ec.x, ec.y);
         EXPECT_EQ(queens_on_board(), ec.after);
+        EXPECT_EQ(queens_count, int(ec.after.size()));
+        // An empty board cannot show a queen wrongly taken away, so the points outside are clicked
+        // again with a queen in each outer row and column, none attacking another.
+        if (ec.after.empty()) {
+            SCOPED_TRACE("with queens standing");
+            const std::set<square> standing = {{1, 2}, {3, 6}, {4, 1}, {6, 5}};
+            empty_board_with(standing);
+            click_at(ec.x, ec.y);
+            EXPECT_EQ(queens_on_board(), standing);
+            EXPECT_EQ(queens_count, int(standing.size()));
+        }
     }
 }
 
